The scale label tests decode scanned codes only by warehouse number. The decoder can also take a list of settings that the caller has already read, and these tests never exercise that way, so the two could drift apart unnoticed. Each label that the decoder tests scan by warehouse should give the same reading when the settings are passed as a list. The tests should also pin down that the received list decides the result: its decimals count over the stored ones, it works with the table emptied, and an empty list decodes nothing.

The decoder fixture has one way into the decoder, the helper Decodificar. It calls DecodificarCodigoBascula with the code, the number 1 for the warehouse and 1 for the company, then the tax regime, an empty QString and the place where taxes are looked up. Whatever a test learns through that helper, it learns about the variant that takes a warehouse number.

The products module declares a second variant of DecodificarCodigoBascula, which takes an AConfiguracionBascula in place of the warehouse number and is described as doing the same with configurations the caller already read. Both variants are available through LNConfiguracionesBascula. The helper never reaches the second one, so a mistake in it, such as a wrong argument order or a hidden read of the table, would pass these tests.

There are two different promises to check. The first is agreement: given the settings that the warehouse would supply, the list variant returns the same record. The second is independence: the list is what decides, even when the table holds something else. Agreement alone doesn't prove the second promise, because a variant that ignored its list and read warehouse 1 again would agree on every label.

For agreement, I want the check inside Decodificar instead of in a copy of each test. The helper decodes by warehouse as today, then reads the settings of warehouse 1 with IdsConfiguracionesBasculas, decodes the same code with that list and compares the two records. It still returns the warehouse reading, so the expectations of the tests that call it keep their meaning. The weighed label, the priced labels and the labels that the decoder refuses all get the second check without any change of their own.

The alternative is to parameterise the fixture by variant and run each test twice. That would double the number of test processes, each with its own window and database. It would also collide with the tax cases, which already take their parameter from a table. A comparison in the helper costs one extra read and one extra decode per call.

The comparison covers each member of TCodigoAlterno in its own expectation: validity, message, product code, weight, the two prices, the unit's id, key and description, and the conversion factor. A single comparison of whole records would need an equality operator that the struct doesn't declare, and it would only say that something differs. With separate expectations, the failure names the member. The floating point members use EXPECT_DOUBLE_EQ, as the tests here already do for weights.

A failure inside a shared helper is harder to place, because the reported line is the same for every caller. A SCOPED_TRACE with the scanned code solves that. It says that the list reading is the one under comparison and which label was being decoded.

The independence tests need to call the list variant directly, so the fixture also gets DecodificarCon, which takes the list first and then the same code, regime and tax place, with the same defaults as Decodificar. Company 1 and the empty customer RFC stay fixed there too. Decodificar uses it for its own second reading, so the arguments of the list variant are written in one place.

The first independence test changes the list after reading it. The code 2000120012505 splits into 200012, 001250 and 5, and the stored setting has three weight decimals, so by warehouse it weighs 1.25 kg. With NumeroDecimalesPeso set to 2 in the list, the same middle part reads as 12.50, and I expect 12.5. A variant that went back to the table would give 1.25, so the two outcomes can't be confused. The test then decodes by warehouse again and expects 1.25, which shows that changing the list left the stored setting alone.

The price label deserves the same treatment, since its decimals are a separate member and its weight comes from a division. For 0116000116005 the printed part is 011600. With two decimals it is 116.00, which gives 100 without the 16 % IVA and 1.25 units at 80. With NumeroDecimalesPrecio set to 1 it becomes 1160.0, which gives 1000 and then 12.5 units. The net price is 1160 / 12.5, which is still 92.8, because the price of one unit doesn't depend on how many the label covers.

Both of these tests set the decimals on every element of the list instead of picking one by position. The settings come back in the database's order, which the declaration doesn't fix further, and the member being changed only matters to the mask that uses it. The weight test asserts first that two settings came back, the two that the fixture stores for warehouse 1, so that an empty read doesn't show up as a confusing decode failure.

The next case empties the table between the read and the decode. Today nothing here shows that a caller may keep a list and go on using it. After the delete, Ids has to return no rows, and both labels must still decode to 1.25 through the list. The products and taxes stay in their tables, because the list variant replaces only the settings; the product and tax look-ups still go to the database.

The last case is the opposite: the table knows the label and the list is empty. An empty list is also what IdsConfiguracionesBasculas returns when its read fails, so a caller can really end up passing one. The warehouse variant must find 2000120012505 valid and the list variant must not. I check only Valido there, because the declarations don't promise a message for a label without any setting, and a guess about its text would pin something nobody has decided.

No production code has to change, and the new expectations follow from the declared behaviour and from the arithmetic the present tests already rely on. The part I infer is that an empty list gives an invalid reading; that is probably the empty record, which has Valido false by default. The comment at the head of the file also needs a small correction, so that it says the second group decodes both with the warehouse's settings and with a list read beforehand.

@@ -2,8 +2,9 @@
  * Covers the scale label settings from download to use. The first group has a fake server answer
  * the web service and checks which rows of IdsConfiguracionesBasculas are replaced, kept or
  * logged, then reads them back per warehouse. The second group fills products, taxes and label
- * masks by hand and decodes scanned codes into product, weight and price. Both work on the same
- * local table, so the decoder fixture clears what the download fixture put there.
+ * masks by hand and decodes scanned codes into product, weight and price, both with the settings
+ * of the warehouse and with a list of them read beforehand. The two groups work on the same local
+ * table, so the decoder fixture clears what the download fixture put there.
  */
 #include "products/LNConfiguracionesBascula.h"
 
@@ -68,6 +69,21 @@
     c.IdEmpresa = 1;
     c.NombreEmpresa = "Tienda";
     return c;
+}
+
+// Compares two readings of one label member by member, so that a failure names the member.
+void EsperarMismaLectura(const TCodigoAlterno& leida, const TCodigoAlterno& esperada)
+{
+    EXPECT_EQ(leida.Valido, esperada.Valido);
+    EXPECT_EQ(leida.Mensaje, esperada.Mensaje);
+    EXPECT_EQ(leida.CodigoProducto, esperada.CodigoProducto);
+    EXPECT_DOUBLE_EQ(leida.Peso, esperada.Peso);
+    EXPECT_DOUBLE_EQ(leida.Precio, esperada.Precio);
+    EXPECT_DOUBLE_EQ(leida.PrecioNeto, esperada.PrecioNeto);
+    EXPECT_EQ(leida.IdUnidadMedida, esperada.IdUnidadMedida);
+    EXPECT_EQ(leida.ClaveUnidad, esperada.ClaveUnidad);
+    EXPECT_EQ(leida.DescripcionUnidad, esperada.DescripcionUnidad);
+    EXPECT_DOUBLE_EQ(leida.FactorConversionUnidad, esperada.FactorConversionUnidad);
 }
 
 class CDConfiguracionesBasculaTest : public EstacionPrueba {
@@ -240,12 +256,25 @@
     }
 
     // Fixes the company and warehouse at 1, so a test varies just the code, the tax regime and the
-    // place where taxes are looked up.
+    // place where taxes are looked up. The label is decoded again with the settings read
+    // beforehand, and both readings have to agree; the one by warehouse is returned.
     TCodigoAlterno Decodificar(const QString& codigo, const QString& regimen = "601",
         const QString& buscarImpuestosEn = "Producto / Paquete")
     {
+        const TCodigoAlterno r = LNConfiguracionesBascula::DecodificarCodigoBascula(
+            codigo, 1, 1, regimen, QString(), buscarImpuestosEn);
+        const AConfiguracionBascula lista = LNConfiguracionesBascula::IdsConfiguracionesBasculas(1);
+        SCOPED_TRACE("Con la lista ya leida, codigo " + codigo.toStdString());
+        EsperarMismaLectura(DecodificarCon(lista, codigo, regimen, buscarImpuestosEn), r);
+        return r;
+    }
+
+    // Decodes with just the settings given, for the same company.
+    TCodigoAlterno DecodificarCon(const AConfiguracionBascula& lista, const QString& codigo,
+        const QString& regimen = "601", const QString& buscarImpuestosEn = "Producto / Paquete")
+    {
         return LNConfiguracionesBascula::DecodificarCodigoBascula(
-            codigo, 1, 1, regimen, QString(), buscarImpuestosEn);
+            codigo, lista, 1, regimen, QString(), buscarImpuestosEn);
     }
 };
 
@@ -260,6 +289,24 @@
     EXPECT_EQ(r.ClaveUnidad, "KG");
 }
 
+TEST_F(DecodificarCodigoBasculaTest, LosDecimalesDelPesoSonLosDeLaLista)
+{
+    // The table stores three weight decimals and the list is changed to two, so 001250 is 12.50 kg.
+    // A weight of 1.25 would mean that the settings were read from the table again.
+    AConfiguracionBascula lista = LNConfiguracionesBascula::IdsConfiguracionesBasculas(1);
+    ASSERT_EQ(lista.size(), 2u);
+    for (TConfiguracionBascula& c : lista)
+        c.NumeroDecimalesPeso = 2;
+
+    const TCodigoAlterno r = DecodificarCon(lista, "2000120012505");
+
+    EXPECT_TRUE(r.Valido);
+    EXPECT_EQ(r.CodigoProducto, "200012");
+    EXPECT_DOUBLE_EQ(r.Peso, 12.5);
+    // The stored setting is as it was.
+    EXPECT_DOUBLE_EQ(Decodificar("2000120012505").Peso, 1.25);
+}
+
 TEST_F(DecodificarCodigoBasculaTest, EtiquetaConPrecioSinRetencionFueraDel626)
 {
     // Splits into 011600, 011600 and 5, so the label says 116.00. Without the 16 % IVA that is
@@ -280,6 +327,21 @@
     ASSERT_TRUE(r.Valido);
     // 116 / 1.16 = 100, times 1.1067 is 110.67, and divided by 80 gives 1.383375.
     EXPECT_DOUBLE_EQ(r.Peso, 116 / 1.16 * 1.1067 / 80);
+}
+
+TEST_F(DecodificarCodigoBasculaTest, LosDecimalesDelPrecioSonLosDeLaLista)
+{
+    // With one decimal instead of the stored two, 011600 is 1160.0: 1000 without the 16 % IVA and
+    // 12.5 units at 80. The net price of one unit is 92.8, as it is for 116.00.
+    AConfiguracionBascula lista = LNConfiguracionesBascula::IdsConfiguracionesBasculas(1);
+    for (TConfiguracionBascula& c : lista)
+        c.NumeroDecimalesPrecio = 1;
+
+    const TCodigoAlterno r = DecodificarCon(lista, "0116000116005");
+
+    ASSERT_TRUE(r.Valido);
+    EXPECT_DOUBLE_EQ(r.Peso, 12.5);
+    EXPECT_DOUBLE_EQ(r.PrecioNeto, 92.8);
 }
 
 // The printed 116.00 holds the taxes of where the company keeps them: the product's 16 % IVA
@@ -326,6 +388,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, ImpuestosEtiquetaTest, ::testing::ValuesIn(CasosImpuestosEtiqueta), NombreCaso);
 
+TEST_F(DecodificarCodigoBasculaTest, LaListaLeidaSirveConLaTablaVacia)
+{
+    // Only the settings go; the products and their taxes are still looked up in their tables.
+    const AConfiguracionBascula lista = LNConfiguracionesBascula::IdsConfiguracionesBasculas(1);
+    bd.Ejecutar("DELETE FROM IdsConfiguracionesBasculas");
+    ASSERT_EQ(Ids(), QStringList());
+
+    const TCodigoAlterno pesada = DecodificarCon(lista, "2000120012505");
+    const TCodigoAlterno conPrecio = DecodificarCon(lista, "0116000116005");
+
+    EXPECT_TRUE(pesada.Valido);
+    EXPECT_DOUBLE_EQ(pesada.Peso, 1.25);
+    EXPECT_TRUE(conPrecio.Valido);
+    EXPECT_DOUBLE_EQ(conPrecio.Peso, 1.25);
+}
+
+TEST_F(DecodificarCodigoBasculaTest, ListaVaciaNoDecodificaAunqueLaTablaTengaLaEtiqueta)
+{
+    // A failed read of the settings gives an empty list too, so a caller may pass one.
+    EXPECT_TRUE(Decodificar("2000120012505").Valido);
+    EXPECT_FALSE(DecodificarCon(AConfiguracionBascula(), "2000120012505").Valido);
+}
+
 TEST_F(DecodificarCodigoBasculaTest, ProductoConCapas)
 {
     // The label is well formed, with 200030 and 1.250, so the refusal is due to the product, and
